Each `get_` method of the Python class `Ostrel3` holds the interpreter lock for its whole exchange, so a slow or silent arm stalls every other Python thread. A failed exchange also gives zeros, so a failed temperature reading looks like 0.0 and a failed power reading looks like "off".

Please let Python take these six readings in two steps, `request_<reading>` and `receive_<reading>`, without holding the lock while the device is used. A receive that fails should return None. Programs also need `response_waiting()`, which tells at once whether any bytes have arrived. The existing getters must keep their behaviour.

The six getters, `get_firmware_version`, `get_device_id`, `get_motor_currents`, `get_device_orientation`, `get_power_status` and `get_temperature`, all go through `Locked`. That helper runs the device call with the interpreter lock held throughout. The request, the wait and the reading of the answer therefore form one block during which no other Python thread runs. The comment in `get_firmware_version` says as much: other threads wait until the exchange ends.

With a healthy arm that block is probably short. With a silent one it lasts as long as the device's reply time-out, which `Device` sets at 5.0 seconds for every device of the system and measures in whole seconds, so a wait ends between 5 and 6 seconds after it began. A user interface thread or a logger in the same process stands still for all of that time, although it has nothing to do with the arm.

The second weakness is in what a failure looks like. `Ostrel3` documents that a failed whole exchange gives zero results, and the getters pass those on unchanged. If the arm really reports a temperature of 0.0, `get_temperature` returns 0.0, and if the arm never answers, it returns 0.0 as well. `get_power_status` is worse in practice: a failed exchange gives a status of 0, `(0 & 1) != 0` is false, and the program concludes that the power is off.

The library already has what is needed to solve both. Beside each whole exchange it has a send-only half, such as `RequestTemperature`, which writes the request and returns at once, and a receive-only half, such as `ReceiveTemperature`, which returns the payload length or `kReceiveFailed`. The output argument changes only on success. So the distinction between a real zero and a failure exists one level down, and the binding only has to pass it on.

The simplest alternative would be to switch the getters from `Locked` to `Unlocked`. I decide against it because holding the lock is their documented behaviour, and a program that shares one arm between threads may rely on it to keep two readings from interleaving. It would not help with failures either, since the whole exchanges return plain values. Returning None from the getters would break any caller that does arithmetic on the result.

I therefore add a pair of methods for each of the six readings and leave the getters' results alone. The names follow the getters: `request_temperature` and `receive_temperature` belong to `get_temperature`, and so on. These are current methods, so they use snake_case and issue no deprecation warning. An older PascalCase pair probably covers part of this for the motor currents, and I leave it as it is.

Two small helpers carry the common behaviour. `SendRequest` takes a pointer to a request member and calls it inside `Unlocked`. `ReceiveReading` is a template on the type of the reading: it value-initialises one, calls the receive member inside `Unlocked`, and returns an empty `std::optional` when the result is `kReceiveFailed`. The receive members are overloaded, with one form that stores the reading and one that drops it, so the callers state the type explicitly and the parameter type `int (Ostrel3::*)(Reading&)` selects the storing form without a cast.

The conversion to Python should match the getters exactly on success. The file already includes `pybind11/stl.h`, so an optional float or float array becomes a number, a list or None without further code. The two identifiers need their own step, because the getters return Python's `uuid.UUID` through `StandardUuid`, and a bare optional of the module's `UUID` would give a different class. `UuidOrNone` covers that. For the power status I move the test of the lowest bit into `PowerIsOn`, which both the getter and the receive method use, so the two cannot drift apart.

Two inputs show the difference. Suppose the arm answers a temperature request with 0.0: `get_temperature` gives 0.0, and `receive_temperature` also gives 0.0. Suppose instead that it stays silent: `get_temperature` still gives 0.0, while `receive_temperature` gives None after the time-out. For the power status, a byte of 3 gives True from both methods and a byte of 2 gives False from both, since only the lowest bit counts, but a missing answer gives False from the getter and None from the new method.

Interruption needs no extra handling. `Unlocked` takes the lock back and then calls `RaiseIfInterrupted` before it returns the result. If Ctrl-C ends the wait, the receive member fails, but the pending `KeyboardInterrupt` is raised before `ReceiveReading` looks at the return value. The user sees the interrupt, and None keeps its one meaning, that the expected response did not arrive.

Splitting an exchange puts some responsibility on the caller, and the comments should say so. Answers have to be received in the order of the requests, because a receive half that meets a different response consumes it and fails. A whole exchange started between the two halves discards whatever is waiting, so the later receive finds nothing and returns None after the time-out. Since the lock is free between and during the halves, two threads that use one arm also have to coordinate between themselves.

A program that does other work between the halves also wants to know when receiving is worthwhile. `Device::Available` already gives the count of waiting bytes, so `response_waiting` returns whether that count is above 0. It does not wait, so it can run under `Locked` without harm. It says only that some bytes have come, not that a response is complete or which one it is, and its docstring has to be just as modest; a receive after it may still wait for the remainder.

The comment at the top of the file describes the class in terms of the lock and of when results are built. I extend it with the two halves and the meaning of None, since that is where a reader looks for the rules. Nothing in `Binding.h` or in the library has to change, and the module body keeps calling `RegisterOstrel3` as it does today.

Tests should pin down, for each of the six readings, that the request followed by the receive equals what the getter gives for the same payload, including the class of the identifiers. They should check that a silent device and a wrong response both give None, and that a genuine 0.0 and a power byte of 2 do not. Those checks must use `is None`, because 0.0 and False are falsy too. One more test should let a second Python thread count while `receive_temperature` waits, and `response_waiting` should be false before any bytes arrive and true once they have.

@@ -1,6 +1,8 @@
 // The Python class Ostrel3: the current snake_case methods and the older PascalCase ones, most of
 // them deprecated. Device exchanges run without the interpreter lock except where a method is
-// documented to hold it; results are built once the lock is back.
+// documented to hold it; results are built once the lock is back. Each reading that a get_ method
+// takes in one exchange can also be taken in two halves, request_ and receive_, neither of which
+// holds the lock while it uses the device; a receive_ that fails gives None instead of zeros.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -22,6 +24,7 @@
 using Devices::DeviceState;
 using Devices::Ostrel3;
 using Devices::Vector3;
+using Devices::Vector4;
 using IO::SerialStream;
 
 // Default for every vector argument: a method called without one sends or fills three zeros.
@@ -50,6 +53,20 @@
 // UUID class.
 py::object StandardUuid(const UUID& identifier) {
     return py::module_::import("uuid").attr("UUID")(py::arg("hex") = identifier.PlainHex());
+}
+
+// The identifier a receive half read, as get_device_id and get_firmware_version give theirs, or
+// None when it did not arrive.
+py::object UuidOrNone(const std::optional<UUID>& identifier) {
+    if (!identifier) {
+        return py::none();
+    }
+    return StandardUuid(*identifier);
+}
+
+// Only the lowest bit of the status byte tells whether the power is on.
+bool PowerIsOn(uint8_t status) {
+    return (status & 1) != 0;
 }
 
 // One int per byte of the identifier, in storage order.
@@ -88,6 +105,28 @@
     if (warning) {
         warning->RaiseIfTurnedIntoError();
     }
+}
+
+// The first half of a reading: writes the request without the interpreter lock and returns. The
+// answer is left for the receive half of the same reading.
+void SendRequest(Ostrel3& arm, void (Ostrel3::*request)()) {
+    Unlocked([&] { (arm.*request)(); });
+}
+
+// The second half of a reading: waits for the answer without the interpreter lock, within the
+// arm's time-out. Nothing is returned when the expected response did not arrive, so a reading of
+// zero stays distinct from a failure. Answers must be received in the order of their requests: a
+// receive half that meets another response consumes it and fails. A whole exchange made between
+// the halves discards the answer.
+template <typename Reading>
+std::optional<Reading> ReceiveReading(Ostrel3& arm, int (Ostrel3::*receive)(Reading&)) {
+    Reading reading{};
+    // A wait ended by Ctrl-C raises here, before its result is looked at.
+    const int received = Unlocked([&] { return (arm.*receive)(reading); });
+    if (received == Ostrel3::kReceiveFailed) {
+        return std::nullopt;
+    }
+    return reading;
 }
 
 // A legacy receive: the lists are the storage the arm's state is written into.
@@ -217,25 +256,116 @@
             },
             "Receive the firmware version of the device.")
         .def(
+            "request_firmware_version",
+            [](Ostrel3& arm) { SendRequest(arm, &Ostrel3::RequestFirmwareVersion); },
+            "Request the firmware version without waiting for it; receive_firmware_version "
+            "returns the answer.")
+        .def(
+            "receive_firmware_version",
+            [](Ostrel3& arm) {
+                // The type argument selects the overload that stores the reading, here and in the
+                // other receive halves.
+                return UuidOrNone(ReceiveReading<UUID>(arm, &Ostrel3::ReceiveFirmwareVersion));
+            },
+            "Wait for the answer to request_firmware_version and return the firmware version, or "
+            "None if it did not arrive.")
+        .def(
             "get_device_id",
             [](Ostrel3& arm) { return StandardUuid(Locked([&] { return arm.GetDeviceId(); })); },
             "Receive the UUID of the device.")
         .def(
+            "request_device_id",
+            [](Ostrel3& arm) { SendRequest(arm, &Ostrel3::RequestDeviceId); },
+            "Request the UUID of the device without waiting for it; receive_device_id returns "
+            "the answer.")
+        .def(
+            "receive_device_id",
+            [](Ostrel3& arm) {
+                return UuidOrNone(ReceiveReading<UUID>(arm, &Ostrel3::ReceiveDeviceId));
+            },
+            "Wait for the answer to request_device_id and return the UUID of the device, or None "
+            "if it did not arrive.")
+        .def(
             "get_motor_currents",
             [](Ostrel3& arm) { return Locked([&] { return arm.GetMotorCurrents(); }); },
             "Receive the motor currents of the device.")
         .def(
+            "request_motor_currents",
+            [](Ostrel3& arm) { SendRequest(arm, &Ostrel3::RequestCurrent); },
+            "Request the motor currents without waiting for them; receive_motor_currents returns "
+            "the answer.")
+        .def(
+            "receive_motor_currents",
+            [](Ostrel3& arm) {
+                // A list of three floats, as get_motor_currents gives, or None.
+                return ReceiveReading<Vector3>(arm, &Ostrel3::ReceiveCurrent);
+            },
+            "Wait for the answer to request_motor_currents and return the motor currents, or None "
+            "if they did not arrive.")
+        .def(
             "get_device_orientation",
             [](Ostrel3& arm) { return Locked([&] { return arm.GetDeviceOrientation(); }); },
             "Receive the orientation of the base of the device.")
         .def(
+            "request_device_orientation",
+            [](Ostrel3& arm) { SendRequest(arm, &Ostrel3::RequestDeviceOrientation); },
+            "Request the orientation of the base without waiting for it; "
+            "receive_device_orientation returns the answer.")
+        .def(
+            "receive_device_orientation",
+            [](Ostrel3& arm) {
+                // A list of four floats, as get_device_orientation gives, or None.
+                return ReceiveReading<Vector4>(arm, &Ostrel3::ReceiveDeviceOrientation);
+            },
+            "Wait for the answer to request_device_orientation and return the orientation of the "
+            "base, or None if it did not arrive.")
+        .def(
             "get_power_status",
-            [](Ostrel3& arm) { return (Locked([&] { return arm.GetPowerStatus(); }) & 1) != 0; },
+            [](Ostrel3& arm) { return PowerIsOn(Locked([&] { return arm.GetPowerStatus(); })); },
             "Receive the power status of the device.")
+        .def(
+            "request_power_status",
+            [](Ostrel3& arm) { SendRequest(arm, &Ostrel3::RequestPowerStatus); },
+            "Request the power status without waiting for it; receive_power_status returns the "
+            "answer.")
+        .def(
+            "receive_power_status",
+            [](Ostrel3& arm) -> std::optional<bool> {
+                const std::optional<uint8_t> status =
+                    ReceiveReading<uint8_t>(arm, &Ostrel3::ReceivePowerStatus);
+                // None is kept apart from False: an arm that did not answer is not known to be
+                // without power.
+                if (!status) {
+                    return std::nullopt;
+                }
+                return PowerIsOn(*status);
+            },
+            "Wait for the answer to request_power_status and return the power status, or None if "
+            "it did not arrive.")
         .def(
             "get_temperature",
             [](Ostrel3& arm) { return Locked([&] { return arm.GetTemperature(); }); },
             "Receive the temperature of the device.")
+        .def(
+            "request_temperature",
+            [](Ostrel3& arm) { SendRequest(arm, &Ostrel3::RequestTemperature); },
+            "Request the temperature without waiting for it; receive_temperature returns the "
+            "answer.")
+        .def(
+            "receive_temperature",
+            [](Ostrel3& arm) {
+                return ReceiveReading<float>(arm, &Ostrel3::ReceiveTemperature);
+            },
+            "Wait for the answer to request_temperature and return the temperature, or None if it "
+            "did not arrive.")
+        .def(
+            "response_waiting",
+            [](Ostrel3& arm) {
+                // Only looks at the count of bytes and never waits, so the lock is kept. The bytes
+                // may be the beginning of a response whose rest is still on its way.
+                return Locked([&] { return arm.Available(); }) > 0;
+            },
+            "Tell at once whether any bytes from the device are waiting to be received.")
         .def(
             "end_effector_force",
             [](Ostrel3& arm, const std::vector<float>& force) {
